The appointment tests only listen to the March range without a status, so the service's documented limit to one status is not pinned. Cover a listener that asks for completed appointments: others stay out, and one joins the list when it becomes completed.

The helper march() opens the live query with three arguments: salonId, rangeStart and rangeEnd. The service's streamSalonAppointmentsForRange also accepts a fourth argument, status, which defaults to an empty string. Its declaration promises appointments of one status unless that argument is empty. Because march() never passes it, a test built on this helper always gets the unfiltered list, and a service that ignored the status would go unnoticed there.

I give march() an optional status with the same empty default and pass it through. Calls of the form march(db) then still ask for every status, so they keep their meaning. The alternative is to call the service directly in the new test, but that would repeat the range and the temporary-service arrangement that march() exists to hold. The comment above the helper gains a line that says what an empty status means.

The new test stores a1 as completed on March 10th and a2 as upcoming on March 11th, the default status of appointmentDoc. With the present march(db), the first result holds both, written by names() as "a2=- a1=-". With march(db, "completed"), it should be "a1=-" alone. The dash stands for a missing name, since neither appointment has a contact document.

The second half matters because this is a live query and not a single fetch. Patching a2 to completed brings it into the result without creating a document, so the same listener should receive a second list, "a2=- a1=-". Comparing through names() checks membership and newest-first order together. A filter whose matches stay fixed after the first result, or one that loses the ordering, would fail here. I leave the reverse case out, an appointment that leaves the status, because the entering case already shows that the filter follows changes.

@@ -90,9 +90,10 @@
     // The service is a temporary that is gone once this returns, so the stream has to work without
     // it. What two calls share is therefore the static cache and the database, not a service
     // object.
-    Stream<QList<AppointmentModel>> march(const test::ServiceDatabase &db) const
-    {
-        return DatabaseService(db.database).streamSalonAppointmentsForRange(salonId, rangeStart, rangeEnd);
+    // An empty status asks for the appointments of every status.
+    Stream<QList<AppointmentModel>> march(const test::ServiceDatabase &db, const QString &status = QString()) const
+    {
+        return DatabaseService(db.database).streamSalonAppointmentsForRange(salonId, rangeStart, rangeEnd, status);
     }
 
 private Q_SLOTS:
@@ -384,6 +385,23 @@
         for (const AppointmentModel &a : recorder.values.at(0))
             ids << a.id;
         QCOMPARE(ids, (QStringList{QStringLiteral("mid"), QStringLiteral("start")}));
+    }
+
+    // A listener for one status does not get the upcoming a2, until a2 takes on that status.
+    void statusLimitsTheRangeAndFollowsChanges()
+    {
+        test::ServiceDatabase db;
+        db.put(QStringLiteral("appointments/a1"),
+               appointmentDoc(QStringLiteral("x"), at("2025-03-10T10:00:00Z"), QStringLiteral("completed")));
+        db.put(QStringLiteral("appointments/a2"), appointmentDoc(QStringLiteral("x"), at("2025-03-11T10:00:00Z")));
+
+        test::Recorder<QList<AppointmentModel>> recorder(march(db, QStringLiteral("completed")));
+        QTRY_COMPARE(recorder.values.size(), 1);
+        QCOMPARE(names(recorder.values.at(0)), QStringLiteral("a1=-"));
+
+        db.patch(QStringLiteral("appointments/a2"), ValueMap{{QStringLiteral("status"), QStringLiteral("completed")}});
+        QTRY_COMPARE(recorder.values.size(), 2);
+        QCOMPARE(names(recorder.values.at(1)), QStringLiteral("a2=- a1=-"));
     }
 
     void equalTimesKeepTheQueryOrder()
